The caret can end up wrong on screen after a change. When it moves, the presentation is asked to redraw the old place while CurrentCaret still reports the caret there, so one that paints during the call draws it again and leaves a ghost. When a shown caret is destroyed, the presentation is told while the caret still has an owner. A new blink time set during the dark phase leaves the caret unseen for the new interval, and INFINITE does not stop the blink. The presentation should find the finished state, and a new blink time should start with the caret on.

The caret lives in one record, and the presentation learns about it in two ways: a caretChanged call that names an owner and an area, and CurrentCaret, which it reads to know what to draw. Those two have to agree at the moment of the call. On a move, on destruction and on a change of blink time, they do not agree today, or the record itself is left in a state the user should not see.

The move is the clearest case. SetCaretPos calls repaint first, then assigns pos and turns phaseOn on, then calls repaint again. The order is there because repaint works out the area from the record, so the old area can only be named while the old position is still stored. The price is that during the first call the record still says the caret is at the old position.

Take a shown caret, in its lit phase, at (10, 20), and SetCaretPos(50, 20). The first caretChanged names the area at (10, 20), and a CurrentCaret read at that moment also gives (10, 20) and shown. A presentation that only marks the area for a later redraw gets away with this, because pos has changed by the time it paints. One that paints inside the call draws the caret at (10, 20) once more. The second call names only (50, 20), so nothing removes the caret that was just drawn at the old place.

With the new lines the same call copies the place first, stores (50, 20), turns the phase on, and only then reports. The first caretChanged still names the area at (10, 20) and the second the area at (50, 20), so the areas and their order are unchanged. What differs is that CurrentCaret answers (50, 20) during both calls, so redrawing the old place clears it.

The cause is that repaint cannot speak about a place the record no longer holds. I therefore separate the two things: a small CaretPlace value with the owner and the area, currentPlace to copy it out of the record, and repaintPlace to report any such value. The repaint without arguments stays as a thin wrapper for the current place, so code that changes only the hide count or the phase does not have to change. repaintFrom reports a saved place and then the current one.

I considered keeping the order in SetCaretPos and hiding the caret for the first call, which is the trick DestroyCaret uses with hideCount. It would avoid the ghost, but the presentation would see a hidden caret for one call, although nobody hid it, and the real hide count would have to be restored afterwards. If a paint during the call also hid and showed the caret, that restoring would need care. Saving a copy and reporting afterwards has no in-between state to undo.

DestroyCaret has a milder form of the same fault. It sets hideCount to 1 and repaints while the owner is still set, so the caret is not drawn again. But a presentation that reads the owner during that call still finds a caret, and after the record is cleared no further call tells it otherwise. A presentation that decides from the owner whether to keep a blink timer running would decide wrongly. With the new lines the record is cleared before the report, and the saved owner and area still tell it which window to redraw and where.

In that path repaintFrom makes one call, not two. The saved place has an owner and is reported, and the current place then has owner 0, for which repaintPlace does nothing. The condition stays as it is: only a caret with hide count 0 is reported on destruction, because a hidden one has left nothing on screen.

Clearing the record while keeping the blink time is now needed in two situations, so I move it into clearCaret. ForgetWindowCaret uses it and stays silent. It runs as the owner window is freed, and a report naming that window could reach a presentation that no longer has anything for it. There is no picture left to correct either. The comment at the top promises a report for every change, which is not accurate for this case, so I correct its wording as well.

The blink time has a separate fault with the same visible effect. SetCaretBlinkTime stores the value and sends a call with an empty area, which marks nothing for redrawing, and it leaves phaseOn alone. Suppose the caret is in its dark phase at the default 530 ms and the program sets 5000. If the timer starts again with the new interval, as it probably does, the caret stays unseen for another five seconds.

The extreme case is INFINITE, 0xFFFFFFFF, which in Win32 asks for a caret that does not blink. The present code stores it like any other number. If the caret is dark at that moment, it stays dark until something else turns the phase on. ToggleCaretBlink does not look at the blink time at all, so a tick that still arrives flips the phase even though the program asked for a steady caret. The Qt side connects its timer's timeout straight to ToggleCaretBlink, so the decision has to hold here whatever the timer does with so large an interval.

So SetCaretBlinkTime now turns the phase on, and when the caret was dark with hide count 0 it repaints its place before the existing call with the empty area. In the example with 5000, the caret comes back at once and the new interval starts with it lit. ToggleCaretBlink returns early when blinkMs is kNeverBlinkMs. The two belong together: refusing ticks alone would freeze a dark caret, and lighting it alone would let the next tick put it out. How the Qt timer treats the value INFINITE still has to be checked, but a stray tick is harmless now.

Some edge cases need a look. With no caret, repaint reports nothing, and the call with the empty area is still made, so a presentation learns the interval as before. A hidden caret whose blink time changes is not repainted, since it is not drawn in either phase. A presentation may call back into the caret functions while it paints, so repaintFrom takes the old place as a reference to the caller's own copy and reads the current place only after the first report has returned.

For tests I would install a recording presentation that calls CurrentCaret inside caretChanged. A move should record the old area and then the new one, with the new position read back both times. Destroying a shown caret should record its old owner and area, with CurrentCaret giving owner 0 during the call. For the blink, one tick followed by SetCaretBlinkTime(5000) should leave the caret shown, and after SetCaretBlinkTime(0xFFFFFFFF) further ticks should not hide it. Setting an ordinary interval again should let a tick hide it once more.

@@ -1,6 +1,8 @@
 // The caret: one per thread, created hidden (hide count 1), destroyed with its owner window.
 // Moving or showing it restarts the blink with the caret on, so a typing user always sees it.
-// The presentation is told of every change with the area to repaint.
+// The presentation is told of a visible change once the record holds it, with the area to repaint, so
+// what it reads through CurrentCaret during the call is already the new state. A caret that goes with
+// its window goes unannounced, as there is no window left to repaint.
 #include "user/caret_internal.h"
 
 #include "platform/win32/test_reset.h"
@@ -11,8 +13,11 @@
 // Holds one caret record that the Win32 calls change and the presentation reads through
 // CurrentCaret. Owner 0 means there is no caret, and the calls that show, hide or move it test the
 // owner first. The caret is drawn only when the hide count is 0 and the blink phase is on, so code
-// that changes either calls repaint while the owner is still set.
+// that changes either calls repaint afterwards. Code that moves the caret or clears the record copies
+// the caret's place first and hands the copy to repaintFrom once the record has changed.
 constexpr UINT kDefaultBlinkMs = 530;
+// In Win32 this blink time (INFINITE) asks for a caret that does not blink.
+constexpr UINT kNeverBlinkMs = 0xFFFFFFFF;
 
 struct CaretState {
     HWND owner = 0;
@@ -37,10 +42,41 @@
     return r;
 }
 
-void repaint() {
+// Where a caret is or was: a copy that outlives a change of the record, so that the place the caret
+// left can still be named.
+struct CaretPlace {
+    HWND owner = 0;
+    RECT area;
+};
+
+CaretPlace currentPlace() {
     const CaretState& s = caretState();
-    if (s.owner)
-        if (auto* p = win32::CurrentPresentation()) p->caretChanged(s.owner, caretArea(s));
+    CaretPlace place;
+    place.owner = s.owner;
+    place.area = caretArea(s);
+    return place;
+}
+
+void repaintPlace(const CaretPlace& place) {
+    if (!place.owner) return;
+    if (auto* p = win32::CurrentPresentation()) p->caretChanged(place.owner, place.area);
+}
+
+void repaint() { repaintPlace(currentPlace()); }
+
+// Repaints the place the caret had before a change, then the one it has now (none when the change
+// cleared the record). The current place is read after the first call, since a presentation that
+// paints at once may run code that changes the caret again.
+void repaintFrom(const CaretPlace& before) {
+    repaintPlace(before);
+    repaint();
+}
+
+// Leaves no caret. The blink time outlives the caret, so it is carried over the reset of the record.
+void clearCaret() {
+    UINT blink = caretState().blinkMs;
+    caretState() = CaretState{};
+    caretState().blinkMs = blink;
 }
 
 // Window 0 stands for whichever window owns the caret; an owner that no longer exists counts as no
@@ -69,17 +105,15 @@
 void ToggleCaretBlink() {
     CaretState& s = caretState();
     if (!s.owner || s.hideCount > 0) return;
+    // A tick may still arrive after the blink was turned off; the caret stays on then.
+    if (s.blinkMs == kNeverBlinkMs) return;
     s.phaseOn = !s.phaseOn;
     repaint();
 }
 
 void ForgetWindowCaret(HWND hwnd) {
-    if (caretState().owner == hwnd) {
-        // The blink time outlives the caret, so it is carried over the reset of the record.
-        UINT blink = caretState().blinkMs;
-        caretState() = CaretState{};
-        caretState().blinkMs = blink;
-    }
+    // The window is being freed, so the presentation is not asked to repaint it.
+    if (caretState().owner == hwnd) clearCaret();
 }
 
 }  // namespace win32
@@ -104,13 +138,11 @@
     CaretState& s = caretState();
     if (!s.owner) return FALSE;
     bool wasShown = s.hideCount == 0;
-    if (wasShown) {
-        // Hidden and repainted while the owner is still known; once the record is cleared, repaint
-        // would do nothing.
-        s.hideCount = 1;
-        repaint();
-    }
-    win32::ForgetWindowCaret(s.owner);
+    // The place is copied while the owner is still known and repainted once the record is cleared, so
+    // the presentation finds no caret when it is told.
+    CaretPlace before = currentPlace();
+    clearCaret();
+    if (wasShown) repaintFrom(before);
     return TRUE;
 }
 
@@ -140,12 +172,12 @@
     if (!ownsCaret(0)) return FALSE;
     CaretState& s = caretState();
     if (s.pos.x == x && s.pos.y == y) return TRUE;
-    // The first repaint covers the old place and the one below the new place, since the area is
-    // worked out from pos.
-    repaint();
+    // Both places are repainted after the move: a presentation that paints during the call would
+    // otherwise find the caret still at the old place and draw it there again.
+    CaretPlace before = currentPlace();
     s.pos = POINT{x, y};
     s.phaseOn = true;
-    repaint();
+    repaintFrom(before);
     return TRUE;
 }
 
@@ -160,7 +192,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    caretState().blinkMs = milliseconds;
+    CaretState& s = caretState();
+    s.blinkMs = milliseconds;
+    // The new interval starts with the caret on. Left dark, the caret would stay unseen for that whole
+    // interval, and for good when the blink is turned off.
+    bool wasDark = s.hideCount == 0 && !s.phaseOn;
+    s.phaseOn = true;
+    if (wasDark) repaint();
     // The empty area marks no place to redraw; the call lets the presentation learn of the new
     // interval, even with no caret.
     if (auto* p = win32::CurrentPresentation()) p->caretChanged(caretState().owner, RECT{});
